Closing a crowd client does not coordinate properly with writes to it. When the connection ends by itself, or the crowd is destroyed, the socket is closed even if another thread is in the middle of a send, so the rest of that frame can land on an unrelated connection that reuses the descriptor. When the server stops reading, a blocked send never gives up, and dropping or resetting that client, or destroying the crowd, can hang. Closing must never pull the descriptor from under a write, and a blocked send should return false once its client is dropped, reset or destroyed.

Two things compete for a client's descriptor: writes, which use the raw number, and whatever closes the socket. The drop and reset branch of `leave_as` respects this. It takes `write_mutex` before it closes, and its comment says that this keeps the descriptor from being closed under a write. `ended` and the destructor of `impl` call `c->socket.close(ignored)` without that lock, so the rule holds on only one of the three closing paths.

The consequence is worse than a failed send. Suppose a client has descriptor 9 and a caller's thread has sent 40000 bytes of a 65536-byte frame when the send buffer fills up. The write sleeps for 200 microseconds between attempts. If `ended` closes descriptor 9 during that sleep, a `connect` on another thread can receive number 9 for a new socket. The next `::send` then puts the remaining 25536 bytes into that new connection. The server there sees garbage, and a test would blame the wrong client.

Simply taking the lock in the other two places would not be enough, because the retry loop has no way out. On `EAGAIN` it sleeps and tries again without any condition, so a server that keeps the connection open but does not read holds the writer, and therefore the lock, forever. The present `leave_as` already suffers from this: it sets `closed` only after it has acquired `write_mutex`, so the flag that should announce the end waits for the very write that needs to hear about it. Adding the lock to `ended` and the destructor alone would spread that hang to them.

So the order has to be reversed: set `closed` first, then wait for the lock, and let the `EAGAIN` branch look at the flag before it sleeps. In the example above, a drop today waits on the mutex while the write stays at 40000 bytes. With the new order, the write finds `closed` set after its next `EAGAIN`, returns false and releases the mutex, and the close goes ahead on a descriptor that nobody is writing to.

I check the flag only in the `EAGAIN` branch and not on every round. As long as the socket accepts bytes, the write makes progress and finishes its frame, so closing waits only for a bounded amount of data. This check cuts a frame short only when the buffer is full and the client is already marked closed. That is acceptable for a connection that is being dropped, and the sender learns about it from the false result.

There is a second form of the hang. `leave_as` posts its work to the client's own thread, and that thread may itself be the one stuck in a write: a clean leave writes its close frame there, and answers to pings are probably written there too. The posted work then never starts, so setting the flag inside it is too late. For a drop or a reset I therefore set `closed` on the calling thread, before posting. The destructor has the same problem, because it also posts the close and then joins the threads, so it has to mark each client before it posts.

A clean leave must not be marked early. It still has to send its close frame, and `closed` should turn true only when the connection really ends. That path keeps its present behaviour, including waiting for room in the send buffer.

All three paths now need the same sequence of flag, lock and close, so I put it into one helper, `close_socket`, with a parameter for the reset. The linger option moves there as well, because it reads the native handle and has to be set under the same lock just before the close. I considered using `shutdown()` to wake a stuck writer, but it would send a normal end of stream first and so spoil the reset case, whereas the flag has no effect on the wire.

The counter needs some care. `ended` counts a server-side ending only if its own exchange is the first to set `closed`, and I keep that line ahead of the helper, so ordinary endings are counted as before. If a drop is requested just as the connection fails, the early flag now makes the request win and the failure is not counted, which fits the purpose of `leaving`. In the destructor, the aborted reads no longer add to the counter of an owner that is being destroyed.

The fan-out test and the soak benchmark use all three kinds of leave, so those results must not change. A new test should use a server that completes the upgrade and then stops reading, start a very large `send` on a second thread, and call `leave_as` with a drop. It should check that `leave_as` returns, that the send yields false and that `closed` is true. The same setup with a reset, and one that destroys the crowd while a clean leave's predecessor is blocked on the client's own thread, would be useful additions. The descriptor reuse depends on timing, so a thread sanitizer run is probably a better check for it than an assertion.

@@ -41,7 +41,11 @@
         tcp::socket socket;
         std::string inbox;
         std::vector<char> buffer = std::vector<char>(16 * 1024);
+        // Held for a whole frame and for closing the descriptor: its number may go to a new
+        // connection at once, and the rest of a frame would end up there.
         std::mutex write_mutex;
+        // Set before waiting for write_mutex to close, so that a write stuck on a full send buffer
+        // gives up. Any thread may set it.
         std::atomic<bool> closed{false};
         std::atomic<int> code{0};
         // Touched only on the client's own thread, so it needs no atomic; once set, it keeps an
@@ -59,16 +63,16 @@
         for (auto& io : ios) runners.emplace_back([&io] { io->run(); });
     }
 
-    // Closing on each client's own thread fails its pending read; with that gone and the guards
-    // released, run() returns and the joins end.
+    // Marking a client closed frees its thread from a stuck write, so that the posted work gets its
+    // turn. Closing on each client's own thread fails its pending read; with that gone and the
+    // guards released, run() returns and the joins end.
     ~impl() {
         {
             std::lock_guard lock(mutex);
-            for (auto& c : clients)
-                net::post(c->socket.get_executor(), [c = c.get()] {
-                    boost::system::error_code ignored;
-                    c->socket.close(ignored);
-                });
+            for (auto& c : clients) {
+                c->closed = true;
+                net::post(c->socket.get_executor(), [this, c = c.get()] { close_socket(c); });
+            }
         }
         guards.clear();
         for (auto& t : runners) t.join();
@@ -136,6 +140,20 @@
         // The exchange and the code check keep one ending from being counted twice: a close frame
         // has had its turn in parse().
         if (!c->closed.exchange(true) && !c->leaving && c->code == 0) owner.closed_by_server_++;
+        close_socket(c);
+    }
+
+    // Closes the descriptor, with a reset if asked. Runs on the client's own thread.
+    void close_socket(client* c, bool reset = false) {
+        // The flag comes first: a write in progress holds the lock, and on a full send buffer it
+        // lets go only when it sees closed. Later writes see it too and return false.
+        c->closed = true;
+        std::lock_guard lock(c->write_mutex);
+        if (reset) {
+            // Linger on with zero seconds makes close() send a reset instead of a normal shutdown.
+            const ::linger l{1, 0};
+            ::setsockopt(c->socket.native_handle(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
         boost::system::error_code ignored;
         c->socket.close(ignored);
     }
@@ -153,7 +171,9 @@
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 // Asio puts the descriptor in non-blocking mode for its reads, so a full send
-                // buffer shows up as EAGAIN and is retried.
+                // buffer shows up as EAGAIN. It is retried until the client is marked closed;
+                // otherwise a server that never reads would hold the lock and this thread for good.
+                if (c->closed) return false;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else {
                 return false;
@@ -228,24 +248,16 @@
 void ws_crowd::leave_as(std::size_t index, leave how) {
     impl::client* c = impl_->at(index);
     if (!c) return;
+    // Marked before posting, because the client's thread may itself be stuck in a write to this
+    // client and would never reach the posted work. A clean leave still has a frame to send.
+    if (how != leave::clean) c->closed = true;
     std::promise<void> done;
     net::post(c->socket.get_executor(), [this, c, how, &done] {
         c->leaving = true;
         if (how == leave::clean) {
             impl_->write(c, masked_frame(0x88, std::string_view("\x03\xe8", 2)));
         } else {
-            if (how == leave::reset) {
-                // Linger on with zero seconds makes close() send a reset instead of a normal
-                // shutdown.
-                const ::linger l{1, 0};
-                ::setsockopt(c->socket.native_handle(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
-            // Waits for a write in progress, so the descriptor is not closed under it; later
-            // writes see closed and return false.
-            std::lock_guard lock(c->write_mutex);
-            c->closed = true;
-            boost::system::error_code ignored;
-            c->socket.close(ignored);
+            impl_->close_socket(c, how == leave::reset);
         }
         done.set_value();
     });
